In the block-boundary cases, every well-formed seed sits at the very end of the buffer, so a counter that miscounts a seed when more records follow it would go unnoticed there. Seeds whose last record is complete should also be counted with records after them.

The boundary loop builds `Filler(before) + seed.Bytes` for fillers of up to 140 bytes and compares the result with `ModelCounts`. The filler changes the offset at which the seed starts, but the seed's last byte is always the buffer's last byte. Its final record is therefore always counted where the end-of-range rule applies, and with a long filler the seed probably falls in the later part when `CountTags` splits the range. The opposite layout, with the seed first and ordinary records behind it, is missing from this loop.

I add a second loop over `after`, from 5 to 140, that counts `seed.Bytes + Filler(after)`. It starts at 5 because no records of 1 to 4 bytes exist, and the seed with nothing behind it is already covered by `before` equal to 0. Keeping it inside the same per-seed body lets it share the counters and the seed filter. Filling both sides at once would multiply the number of counts without being needed for this gap.

Not every well-formed seed can be followed by records. A last record may lack one or both of its trailing bytes, and the next "<" would then land where a trailing byte belongs. `ModelCounts` throws for bytes that are not records, so I ask `CheckRecords` once per seed, with the shortest filler appended, and move on to the next seed if the result is not well-formed. Once is enough, because the problem lies at the join and every filler starts with "<".

Take `<body>` followed by CR LF, 8 bytes long, as a seed. With `before` at 140 it starts at offset 140 of 148 bytes, and one `<body>` is expected from it. With `after` at 140 it starts at offset 0 of the same 148 bytes, and that `<body>` must still be counted. The same text without CR LF is skipped by the new loop but still goes through the old one. The failure message gives the counter, the seed and the filler length, and the header comment has to mention the new position.

@@ -1,7 +1,8 @@
 // Every counter through the same seed cases: the scan kernel, CountTags and
 // each contender of the throughput suite. Each well-formed seed runs at
-// every prefix and alignment, and behind fillers that move it across the
-// 64-byte blocks of the SIMD scan and the split of CountTags. Buffers end
+// every prefix and alignment, behind fillers that move it across the
+// 64-byte blocks of the SIMD scan and the split of CountTags, and ahead of
+// fillers when its last record is complete. Buffers end
 // exactly where the bytes end (AddressSanitizer sees any read past them),
 // except for counters that read whole blocks, whose padding spells records
 // that would be counted if they were read as data.
@@ -95,6 +96,15 @@
         ASSERT_EQ(CountPlaced(counter, bytes, 0), ModelCounts(bytes))
             << counter.Name << ", " << seed.Name << " after " << before << " bytes";
       }
+      // The seed first, with records after it, so that its last record is not the buffer's last.
+      // A seed whose last record lacks trailing bytes cannot be followed by another record: the
+      // next "<" would stand in their place.
+      if (!CheckRecords(seed.Bytes + Filler(5)).WellFormed) continue;
+      for (std::size_t after = 5; after <= 140; ++after) {
+        const std::string bytes = seed.Bytes + Filler(after);
+        ASSERT_EQ(CountPlaced(counter, bytes, 0), ModelCounts(bytes))
+            << counter.Name << ", " << seed.Name << " before " << after << " bytes";
+      }
     }
   }
 }
